When a command-line test gets no exit status, it looks as if the program hung, even if it was never started (a wrong program path, say) or could not be waited for. The test should fail with the actual reason, and without sitting out the deadline when waiting itself fails. A program that ends just before the deadline should also keep its exit status.

An empty `Outcome::status` is documented as meaning one thing: the program was still running at the deadline and was killed. The code that fills it leaves it empty in other situations too. The result of `posix_spawn` is only compared with 0, so on failure the whole block is skipped and the error number is lost. Inside the loop, `waitpid` is only compared with `pid`, so a return of -1 is handled like 0, which means that the child is still running.

Take a program path of `/nonexistent/velmor`. Today `posix_spawn` returns `ENOENT`, `status` stays empty, and the test learns only that there is no status, which the comment on the field explains as a hang. With the new code the test also fails with "cannot start /nonexistent/velmor: No such file or directory". The -1 case is rarer but real: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD` once the child has ended. The present loop then keeps sleeping until the 20 s are over and sends `SIGKILL` to a process id that may no longer belong to our child. The new code leaves the loop at once, reports the error and sends no signal.

The loop also has a gap at its end. It polls, sleeps 10 ms and then checks the clock before polling again. If the last poll is at 19.995 s and the child exits with 0 at 19.998 s, the clock check fails at about 20.005 s, and the final `waitpid(pid, nullptr, 0)` throws that 0 away. I put the poll into the loop condition ahead of the clock check, so a poll follows every sleep and this run gets status 0. A child that is still running at that last poll is killed and collected as now, with a message saying so.

I considered adding the reason to `run.err`, but that field holds what the program wrote to its standard error, and checks that search it for text could match our own words by accident. Returning the reason in another field would make every test print it. `ADD_FAILURE()` reports it in one place, and it is non-fatal, so it can be used in a function that returns a value. The cleanup after the block still runs. I save `errno` before building the message, because creating the failure object could overwrite it. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The comment on `status` has to change, since an empty value covers all three cases. Tests that expect a particular status already fail when there is none, so the extra failures should not turn a sound run red. I am not adding a test for the messages: it would have to expect a failure from inside the test framework, and a deadline case would cost the full 20 s. The existing cases still cover the normal path, where `waitpid` returns `pid` and the status is computed as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,7 +35,9 @@
 }
 
 struct Outcome {
-  std::optional<int> status;  // none: still running at the deadline (then killed)
+  // None: not started, not waited for, or still running at the deadline (then
+  // killed); RunProgram has failed the test with the reason.
+  std::optional<int> status;
   std::string out, err;
 };
 
@@ -77,19 +81,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   Outcome run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+  } else {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!run.status && std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(10ms);
-      }
+    int status = 0;
+    pid_t ended = 0;
+    // Asked once more after the last sleep: an end just before the deadline counts.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
     }
-    if (!run.status) {
+    if (ended == pid) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << program << " was still running at the deadline and was killed";
+    } else {
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
